The remembered audio format can fail in two ways without anyone being told. If the stored audio.format value is not a known format, the program starts with mp3 and the user cannot see why. If a newly chosen format cannot be saved, it works for now but is forgotten at the next start. Both cases should produce a readable warning on stderr that names the setting, the defaults file and the value concerned, without repeating the same warning within one run. The resulting settings must stay as they are today, and having no stored format must stay silent.

The remembered format lives under the key audio.format. AudioSettings::initial reads it with UserDefaults::string, and chooseFormat writes it with UserDefaults::setString. Both calls can tell that something went wrong, and in both places that knowledge is thrown away. The program carries on sensibly, but the user sees only the symptom: a format that is not the one they chose.

On the reading side, the cause is a single expression that merges two different situations. A missing value gives mp3 through the conditional operator, and an unknown name gives mp3 through value_or. The first is the ordinary state of a fresh installation. The second means that the defaults file holds something unusable, perhaps after a manual change. Once the expression is evaluated, the two can no longer be told apart, so this is where they have to be separated.

On the writing side, setString returns false when the file cannot be written, and chooseFormat ignores that result. It then returns settings.withFormat(format), so the choice looks accepted. With a read-only configuration directory, every choice works for the current run and is gone at the next start, with no hint that a file is the reason.

I keep both outcomes and add only the explanation. Throwing from initial or chooseFormat would be wrong, because a bad preference is no reason to refuse a conversion, and the audio panel uses initial in its constructor. Changing the return types would force every caller to change for a condition that few of them can act on. A warning on stderr fits better: the audio command prints its results to stdout, and those must not be mixed with diagnostics.

Take a defaults file in which audio.format is "ogg". Today fromString finds no match, value_or supplies mp3, and initial returns mp3 at 192 kbps in silence. With the new code the result is still mp3 at 192 kbps, but stderr also says that audio.format in that file is "ogg", not an audio format, that mp3 is used, and that the choices are mp3, aac, opus, flac, wav and aiff. A stored "MP3" takes the same path, because fromString is case-sensitive, and the list of names makes that mistake easy to spot.

Now take chooseFormat with flac when the file cannot be written. Today the false result is dropped and settings with flac come back. With the new code the same settings come back, and the warning says that "flac" cannot be stored as audio.format in the named file, so the choice applies to this run only. The path comes from UserDefaults::file, which matters because environment variables can move that file, and the user may be looking at the wrong one.

Repetition needs some care. The audio command can ask for the initial settings more than once in a single run, so a plain write to stderr could print the same sentence twice. I therefore remember the messages already written and skip exact repeats. A mutex guards that set, since nothing here promises that these functions are called from one thread only. The cost is that a save which fails, later succeeds and then fails again for the same format is reported only the first time. I accept that, because the message has already named the file to look at.

The stored text can be anything, so I do not paste it into the message unchanged. Control characters become question marks and the text is cut after 40 bytes, with an ellipsis to show the cut, which keeps the warning on one short line. The cut may fall inside a multi-byte character, which is harmless in a diagnostic. An empty stored string counts as an unknown name and appears as a pair of quotes, which is more useful than treating it as missing. The list of valid names is built from allCases, so a format added later appears in it without further work.

One limit comes from UserDefaults itself: a value of the wrong type, or a corrupt file, reads as absent. Such a case stays as silent as a first start, because initial receives the same empty optional for all of them. Telling them apart would need a different interface there, and guessing here would risk a warning on every clean installation.

Tests should capture stderr and point the configuration directory at a temporary place. An unknown name should give mp3 at 192 kbps and one warning containing the key, the stored text and the file path, with a second call to initial adding nothing. An absent key should give the same settings and no output. For chooseFormat, a configuration path that cannot be written should still return the chosen format, with a warning that names it. Because the memory of written messages lasts for the whole process, each test should use its own stored text or its own directory.

@@ -1,6 +1,8 @@
 /*
  * Holds the user's audio choices and turns them into ffmpeg arguments and size estimates. initial
- * reads the last chosen format from the user defaults, and chooseFormat stores a new choice.
+ * reads the last chosen format from the user defaults, and chooseFormat stores a new choice. A
+ * stored name that is no format, or a choice that cannot be stored, gives a warning on stderr;
+ * neither stops the program.
  * withFormat swaps the format, keeping the bitrate when the new format offers it. arguments
  * appends input, stream map, metadata, codec and channel options, then the output path.
  * losslessBitDepth picks 16 or 24 bits for both encoding and estimating, so the estimate matches
@@ -13,13 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace quillmorph {
 namespace {
 
 constexpr std::string_view formatKey = "audio.format";
 constexpr int preferredBitrate = 192;
+
+// Written to stderr, since stdout may carry a command's result. The same message appears once per
+// process, because one command can ask for the initial settings several times.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard lock(mutex);
+    if (written.insert(message).second)
+        std::cerr << "warning: " << message << '\n';
+}
+
+// Where the choice is stored, for messages: the key and the file that holds it.
+std::string formatSetting() {
+    return std::string(formatKey) + " in " + UserDefaults::file().string();
+}
+
+// Every format's stored name in picker order, separated by commas.
+std::string formatNames() {
+    std::string names;
+    for (AudioFormat format : allCases<AudioFormat>())
+        names.append(names.empty() ? "" : ", ").append(toString(format));
+    return names;
+}
+
+// A stored text in quotes, kept to one short line: the defaults file may hold anything.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t longest = 40; // bytes
+    std::string shown(text.substr(0, longest));
+    std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+// The format last chosen, else mp3. A missing name is an ordinary first start and stays silent; an
+// unknown one is reported.
+AudioFormat storedFormat() {
+    auto stored = UserDefaults::string(formatKey);
+    if (!stored)
+        return AudioFormat::mp3;
+    if (auto format = fromString<AudioFormat>(*stored))
+        return *format;
+    warnOnce(formatSetting() + " is " + quotedText(*stored) +
+             ", not an audio format; using mp3 (choose from " + formatNames() + ")");
+    return AudioFormat::mp3;
+}
 
 // A lookup in the format's list; flac, wav and aiff share the common list although their encoders
 // get no bitrate.
@@ -102,10 +152,7 @@
 } // namespace
 
 AudioSettings AudioSettings::initial() {
-    auto stored = UserDefaults::string(formatKey);
-    // An unknown stored name falls back to mp3, as does a missing one.
-    AudioFormat format =
-        stored ? fromString<AudioFormat>(*stored).value_or(AudioFormat::mp3) : AudioFormat::mp3;
+    AudioFormat format = storedFormat();
     // Both bitrate lists contain 192, so every format starts at 192.
     return {.format = format,
             .bitrate = offers(format, preferredBitrate) ? preferredBitrate : defaultBitrate(format)};
@@ -151,8 +198,12 @@
 }
 
 AudioSettings chooseFormat(const AudioSettings& settings, AudioFormat format) {
-    // The stored name makes initial() start with this format next time.
-    UserDefaults::setString(formatKey, std::string(toString(format)));
+    // The stored name makes initial() start with this format next time. A choice that cannot be
+    // stored still holds for the returned settings.
+    const std::string name(toString(format));
+    if (!UserDefaults::setString(formatKey, name))
+        warnOnce("cannot store " + quotedText(name) + " as " + formatSetting() +
+                 "; the choice applies to this run only");
     return settings.withFormat(format);
 }
 
